A word in LayOutText or MeasureText that is wider than MaxWidth runs past it, because a line can break only at a newline or a space. Authors cannot say where such a word may be divided: a soft hyphen (U+00AD) or a zero-width space (U+200B) in the text is treated as an ordinary character. Both should mark places where a line may break. They should take no room and draw nothing while unused. A line broken at a soft hyphen should end in a visible hyphen that counts towards its width. Text without these characters must lay out as before.

The wrapping loop knows two kinds of break. A '\n' always ends the line, and a character that would cross MaxWidth sends the line back to lastSpace, which is set only for an item whose CodePoint is U' '. The comment there admits the consequence: a word with no space before it on its line runs past MaxWidth. In a narrow panel, a long word therefore sticks out, and the author of the text has no way to help it.

Unicode already has two characters for this purpose. A soft hyphen marks a place where a word may be divided and shows a hyphen only if it is, and a zero-width space allows a break without showing anything. Today the decoding step gives both the same treatment as a letter: GlyphIndex is called with the code point itself, and the item gets that glyph's advance. What appears depends on the font, which may well have a hyphen-like picture for U+00AD, and a font without a glyph yields glyph 0, the "missing" box. So these marks are worse than useless now, since they can add clutter and do not permit a break.

I considered breaking overlong words at any character instead. That would change results for text that callers lay out today, and it would cut words at arbitrary places. Marks in the text leave the decision with the author. They also need no new field in TextStyle, so LayOutText and MeasureText keep their signatures, and the painter and the card layout code go on calling LayOutText exactly as they do.

I give Item a Hidden flag. A soft hyphen is decoded with the glyph and advance of '-', much as a no-break space already borrows the glyph of U' ', but it starts hidden. When a line ends at it, showing it only means clearing the flag, because its Glyph, Advance and Kern are already right. A zero-width space has glyph 0 and no advance, like the newline marker, and it stays hidden for good. That last point matters because, unlike a newline, it can lie inside a line's range, where its glyph 0 would otherwise be placed as the "missing" box.

Width and the drawing loop then both have to skip hidden items. Width also trims them from the end of a line together with ordinary spaces; otherwise a space followed by an unused mark at the end of a line would no longer count as trailing. The trimSpaces argument loses its purpose, because its only untrimmed use is the recomputation of x after a break, and that recomputation goes away. Width can therefore take a Line directly.

Kerning needs care as well. The present loop kerns an item with items[i - 1] whenever i > begin. With a hidden mark between "A" and "V", that would pair each letter with the mark and lose the pair's own kerning, so the word would change its width merely by being marked. I keep a pointer, previous, to the last item on the line that is not hidden, and kern against that. The items vector does not grow inside the loop, so the pointer stays valid. For text without marks, previous is exactly items[i - 1] whenever i > begin and null at the start of a line, so the kerning is the same as now.

The two marks are not equally good places to break. A zero-width space needs no room, so it can always replace an earlier break. A soft hyphen needs room for its hyphen: if x plus the hyphen's advance would pass MaxWidth and the line has an earlier break, the earlier one is better. If there is no earlier break, I accept the mark anyway. The hyphen may then stick out a little, but otherwise the rest of the word would stay on the same line and probably stick out much further.

A mark also has to have something before it. If a line could break at a mark that stands first on it, a zero-width space would leave an empty line and a soft hyphen would leave a lone "-". So both marks require previous to be set. A soft hyphen additionally refuses to follow an ordinary space, because a hyphen floating after a gap divides no word.

Rejecting a soft hyphen for lack of room has a consequence for the code after a break. At present it keeps i, clears lastSpace and sets x to the width of what has already moved to the new line. That is sound while spaces are the only breaks, since no space can lie between the last space and i. With soft hyphens it is not, because a mark that was rejected on the old line may lie in that stretch and be perfectly usable on the new one. I therefore restart the scan at the new line's first item with x at 0. Each break moves begin forward, so the loop still ends, and only the items carried over are visited again.

For unmarked text, the restart gives the same result as the old recomputation. The carried items contain no space, so no break is possible among them, and x is built from the same sums of Advance and Kern in the same order. The first item gets a Kern of 0 because previous is null, which makes the separate assignment to items[begin].Kern unnecessary.

Take characters 10 wide, the hyphen and the present picture of U+00AD included, with no kerning and MaxWidth 50. The text is "aaaa", a soft hyphen, "bbb". Under the present lines the mark takes 10 like any letter, there is no space to go back to, and the result is one line 80 wide. Under the new lines the mark leaves x at 40, the first b brings it to 50, and the second b would bring it to 60. The line breaks at the mark, giving "aaaa-" with width 50 and "bbb" with width 30. Without a MaxWidth the text is one line 70 wide, the same as "aaaabbb".

The second example shows why the restart is needed: "aaa b", a soft hyphen, "bbbbb", with the same widths. Today the line breaks at the space, and the second line holds the b, the mark and five more letters, which makes it 70 wide. In the new loop, x is 50 when the scan reaches the mark, so its hyphen would end at 60 and the space stays the chosen break. After the restart the mark is met again with x at 10, its hyphen would end at 20, and it is accepted. The fifth of the remaining letters would reach 60, so the line ends as "b-". The result is three lines, 30, 20 and 50 wide. If the scan resumed at i, the mark would be forgotten and the second line would be 60 wide.

Colour runs need nothing extra. The item for a soft hyphen keeps the Run it was decoded from, so a visible hyphen takes the colour of the text around the mark. MeasureText goes through the same layout, so a measured size includes any hyphen that drawing will show.

Tests should pin down that a marked "AV" measures the same as a plain one when there is no limit and yields two glyphs, for both marks. They should check that a marked word wrapped to the width of its first half plus "-" gives two lines and one glyph more than the letters, while a zero-width space adds no glyph. A case like the second example guards the restart, and a mark at the start of an overlong word should still give one line. The existing wrapping, alignment and kerning tests contain no such marks as far as I know, so they should pass unchanged.

@@ -4,6 +4,10 @@
  * their run, so kerning and line breaks work across colour changes. LayOutText repeats the work
  * when the atlas changes meanwhile, and MeasureText does it without an atlas to get the size
  * alone.
+ *
+ * A word can carry marks where a line may break: a soft hyphen (U+00AD), which shows as '-' when
+ * a line ends at it, and a zero-width space (U+200B), which never shows. Marks no line ends at
+ * are hidden: the text is measured, kerned and drawn as if they were not there.
  */
 #include "engine/ui/text_layout.h"
 
@@ -16,26 +20,32 @@
 namespace engine {
 
 namespace {
+
+constexpr char32_t SoftHyphen = U'\u00AD';
+constexpr char32_t ZeroWidthSpace = U'\u200B';
 
 struct Item {
   char32_t CodePoint;
   int Glyph;
   std::size_t Run;
   float Advance;
-  float Kern = 0.0f;  // with the character before it on the line, moving this one
+  float Kern = 0.0f;    // with the character shown before it on the line, moving this one
+  bool Hidden = false;  // a break mark that does not show: its Advance and Kern do not count
 };
 
 struct Line {
   std::size_t Begin, End;  // items [Begin, End)
 };
 
-// Trimming takes off ordinary spaces only; a no-break space at the end still counts.
-float Width(const std::vector<Item>& items, std::size_t begin, std::size_t end, bool trimSpaces) {
-  if (trimSpaces) {
-    while (end > begin && items[end - 1].CodePoint == U' ') --end;
-  }
+// Leaves out the spaces at the end, with any hidden marks among them. Only ordinary spaces are
+// trimmed; a no-break space at the end still counts.
+float Width(const std::vector<Item>& items, const Line& line) {
+  std::size_t end = line.End;
+  while (end > line.Begin && (items[end - 1].Hidden || items[end - 1].CodePoint == U' ')) --end;
   float w = 0.0f;
-  for (std::size_t i = begin; i < end; ++i) w += items[i].Kern + items[i].Advance;
+  for (std::size_t i = line.Begin; i < end; ++i) {
+    if (!items[i].Hidden) w += items[i].Kern + items[i].Advance;
+  }
   return w;
 }
 
@@ -51,18 +61,28 @@
     for (char32_t cp : DecodeUtf8(runs[r].Text)) {
       if (cp == U'\t') cp = U' ';
       if (cp < U' ' && cp != U'\n') continue;  // control characters have no picture
-      // A no-break space looks like a space but is no place to break a line.
-      const int glyph = cp == U'\n' ? 0 : face->GlyphIndex(cp == NoBreakSpace ? U' ' : cp);
-      // A newline stays in the list as a marker with no advance. It falls outside every line's
-      // [Begin, End), so its glyph 0 is never placed.
-      items.push_back({cp, glyph, r, cp == U'\n' ? 0.0f : face->Advance(glyph, size)});
-    }
-  }
-
-  // Line breaks: '\n' always; the last space before a character that would cross MaxWidth.
+      // A no-break space looks like a space but is no place to break a line. A soft hyphen looks
+      // like a hyphen, once a line ends at it.
+      char32_t look = cp;
+      if (cp == NoBreakSpace) look = U' ';
+      if (cp == SoftHyphen) look = U'-';
+      // A newline and a zero-width space stay in the list as markers with no advance. The first
+      // falls outside every line's [Begin, End) and the second is always hidden, so their glyph 0
+      // is never placed.
+      const bool marker = cp == U'\n' || cp == ZeroWidthSpace;
+      const int glyph = marker ? 0 : face->GlyphIndex(look);
+      const float advance = marker ? 0.0f : face->Advance(glyph, size);
+      const bool hidden = cp == SoftHyphen || cp == ZeroWidthSpace;
+      items.push_back({cp, glyph, r, advance, 0.0f, hidden});
+    }
+  }
+
+  // Line breaks: '\n' always; the last space or usable break mark before a character that would
+  // cross MaxWidth.
   std::vector<Line> lines;
   std::size_t begin = 0;
-  std::ptrdiff_t lastSpace = -1;
+  std::ptrdiff_t lastBreak = -1;
+  const Item* previous = nullptr;  // the last item on this line that is not hidden
   float x = 0.0f;
   const bool wrap = style.MaxWidth > 0.0f;
   for (std::size_t i = 0; i < items.size();) {
@@ -70,33 +90,55 @@
     if (item.CodePoint == U'\n') {
       lines.push_back({begin, i});
       begin = i + 1;
-      lastSpace = -1;
+      lastBreak = -1;
+      previous = nullptr;
       x = 0.0f;
       ++i;
       continue;
     }
-    const float kern = i > begin ? face->Kerning(items[i - 1].Glyph, item.Glyph, size) : 0.0f;
+    // Hidden marks are passed over, so a marked word is kerned like the plain one.
+    const float kern = previous ? face->Kerning(previous->Glyph, item.Glyph, size) : 0.0f;
     const float advance = item.Advance + kern;
+    if (item.Hidden) {
+      item.Kern = kern;  // counts only if the mark comes to show
+      // A mark that starts a line is no place to break it: that would leave the line empty, or
+      // with a hyphen alone.
+      bool usable = previous != nullptr;
+      if (usable && item.CodePoint == SoftHyphen) {
+        // The hyphen has to fit too, unless the line has no earlier break: then it may stick out,
+        // as the rest of the word would without it. After a space it would divide no word.
+        const bool fits = x + advance <= style.MaxWidth;
+        usable = previous->CodePoint != U' ' && (fits || lastBreak < 0);
+      }
+      if (usable) lastBreak = static_cast<std::ptrdiff_t>(i);
+      ++i;
+      continue;
+    }
     // With MaxWidth 50 and characters 10 wide, "aaa bbb" reaches x = 50 before its second b; 60
     // would not fit, so the line ends at the space and the next begins at the first b. A space
-    // never forces a break, as trailing ones are trimmed from the width. A word with no space
-    // before it on its line runs past MaxWidth.
+    // never forces a break, as trailing ones are trimmed from the width. A word with no space or
+    // usable mark before the crossing character on its line runs past MaxWidth.
     if (wrap && item.CodePoint != U' ' && x + advance > style.MaxWidth &&
-        lastSpace >= static_cast<std::ptrdiff_t>(begin)) {
-      lines.push_back({begin, static_cast<std::size_t>(lastSpace)});
-      // The space broken at belongs to neither line. Clearing lastSpace means the retried
-      // character cannot break there a second time.
-      begin = static_cast<std::size_t>(lastSpace) + 1;
-      lastSpace = -1;
-      // The new line's first character has no kerning with the space before it.
-      if (begin < items.size()) items[begin].Kern = 0.0f;
-      // Measures what has already moved to the new line; this is 0 when the space came directly
-      // before the current character.
-      x = Width(items, begin, i, false);
-      continue;  // this character again, on the new line
+        lastBreak >= static_cast<std::ptrdiff_t>(begin)) {
+      const std::size_t at = static_cast<std::size_t>(lastBreak);
+      // A soft hyphen broken at shows and ends the old line; a space or a zero-width space
+      // belongs to neither line.
+      const bool hyphen = items[at].CodePoint == SoftHyphen;
+      if (hyphen) items[at].Hidden = false;
+      lines.push_back({begin, hyphen ? at + 1 : at});
+      // The new line is scanned from its first character, not from this one: a soft hyphen in
+      // between, whose hyphen did not fit on the old line, may be usable on the new one. Every
+      // break moves begin forward, so this ends.
+      begin = at + 1;
+      lastBreak = -1;
+      previous = nullptr;
+      x = 0.0f;
+      i = begin;
+      continue;
     }
     item.Kern = kern;
-    if (item.CodePoint == U' ') lastSpace = static_cast<std::ptrdiff_t>(i);
+    if (item.CodePoint == U' ') lastBreak = static_cast<std::ptrdiff_t>(i);
+    previous = &item;
     x += advance;
     ++i;
   }
@@ -108,7 +150,7 @@
   const float lineHeight = std::round(metrics.LineHeight() * std::max(0.0f, style.LineSpacing));
   const float ascent = std::round(metrics.Ascent);
   std::vector<float> widths;
-  for (const Line& line : lines) widths.push_back(Width(items, line.Begin, line.End, true));
+  for (const Line& line : lines) widths.push_back(Width(items, line));
   laid.Size.x = widths.empty() ? 0.0f : *std::max_element(widths.begin(), widths.end());
   laid.Lines = static_cast<int>(lines.size());
   // LineSpacing stretches the steps between lines but not the last line: three lines of height 20
@@ -125,6 +167,7 @@
     const float baseline = ascent + lineHeight * static_cast<float>(l);
     for (std::size_t i = lines[l].Begin; i < lines[l].End; ++i) {
       const Item& item = items[i];
+      if (item.Hidden) continue;  // before the pen moves: a hidden mark takes no room
       pen += item.Kern;
       // Only the drawn position is rounded while the pen keeps its fraction, so errors do not add
       // up: advances of 7.4 put glyphs at 0, 7 and 15, where rounding each advance would give 0, 7
